The echoed password tests are hard to read when one fails. Their cases are only numbered, and a refused statement and a refused query are checked in one loop that does not say which of them went wrong. The query is also only tried after a refused statement, and no case uses a connection that was closed and opened again with the same string. Please give every case of both parameterised suites a telling name, say which call failed, and cover a query that comes first on a reopened connection. All existing checks must stay.

The EchoedPassword suite takes fourteen plain strings as parameters, each a different way to write a password in a connection string. No name generator is given, so GoogleTest numbers the cases from 0. A failure in the sixth spelling is therefore reported under a name ending in /5, and the reader has to count entries in testing::Values to find it. The failure output does include the parameter, but the name is what appears in a summary and what one types into a filter.

The second weakness is in StandsInNoTextOfARefusedStatement. It collects two failures, executed and queried, and checks them in a loop with identical assertions. When the matcher fails, the message has the same line number for both and no label that says which call it was. The loop also uses ASSERT_TRUE directly in the test body. If ExecuteSQLW raises nothing, the test returns at once and the result of ReadOne is never looked at.

The third point is about coverage. The query always runs on a connection that has already had a statement refused. Whatever the library does for the first failure on a connection is exercised by ExecuteSQLW alone. ReadOne goes through a record set, which probably has its own path to the driver, so it should also be the first call to fail at least once.

There is a related gap with reopening. OpenEx is documented to open from the idle pool where a connection of exactly this string waits, and Close gives a connection back unless it raised an error. In the present statement test, both calls are refused before the database object goes away, so by that contract its connection is closed and not kept. A connection that has been through Close in good order and is then used again is therefore not tried here, although it must hide the password just as well.

For the names I use a small struct, Spelling, with a name and the text of the connection string. The alternative is to derive the name from the string itself, but GoogleTest accepts only letters, digits and underscores in such names, and these strings contain braces, blanks, semicolons and equals signs. Replacing those characters would make several spellings look alike, and names have to be unique within a suite. A name written by hand also says what the case is about, which a cleaned-up string does not.

Changing the parameter type has one side effect that needs care. GoogleTest can print a const char* parameter as text, but it prints an unknown struct as raw bytes, so a failure would say less than it does today. A PrintTo overload next to Spelling solves this: it writes the text in quotation marks. The quotation marks matter for a spelling such as "PASSWORD = sentinel ", whose blank at the end would otherwise be lost to the reader. The overload needs the ostream header, and the fixture now names std::optional itself, so I include both headers directly.

The fixture gets the shared steps. OpenGranted opens a connection with ECHO=CONNECT in front of the spelling, as the statement test does now. Executed and Queried run the same two statements as before and return the failure, if there is one. ExpectHidden makes the same assertions as the loop and adds the name of the call to both. Because its ASSERT_TRUE now returns from the helper and not from the test, a missing failure in the first call no longer prevents the check of the second.

The existing statement test keeps its order: the statement is executed first and the query follows on the same connection. I do not want to swap the order there, because a query after a refused statement is a case of its own that is covered today. A new test opens the connection, closes it, opens it again with the same string and then runs the query before the statement. That covers the reopening and the query as the first refused call in one case per spelling. If it fails, the label tells whether the query or the statement is at fault.

I considered asserting through IdleConnectionCount that the second opening really takes the connection out of the pool. I leave that out, because the pool is off while SIGNUTILS_POOL is 0, and whether this driver's connection counts as fit for another user still has to be checked. The comment in the test therefore says that it may be the same connection. The expectation about the password holds either way: if the pool declines the connection, the second opening makes a new one, and the texts must be just as clean.

Take the spelling "PWD={sen;tinel}". Today it is the sixth value, so its statement case is called Spellings/EchoedPassword.StandsInNoTextOfARefusedStatement/5, and EchoConnection receives "ECHO=CONNECT;PWD={sen;tinel}". If only the query's message contained "tinel", the report would give the loop's assertion without a label for the query. With the new lines, the same string reaches EchoConnection, but the case name ends in /SemicolonInBraces and the message ends in "queried after it".

The BareEchoedPassword suite has the same numbering problem, in a more confusing form. Its values are "given", "1252", "utf8" and "marks", so the value "1252" is now case /1. These values consist only of letters and digits and differ from each other, so they can serve as names unchanged. No struct is needed there, and its parameter type and its tests stay as they are. The case simply becomes /1252.

The visible consequence is that the full names of all parameterised cases change. A saved filter that selects a case by its number would no longer match and would have to use the new name. Filters with a wildcard after the last slash still work. The suite names, the instantiation prefixes Spellings and Codes, and the names of the existing tests stay the same, so broader filters are not affected.

What the tests must pin down is unchanged for the spellings themselves. All fourteen strings stay character for character and in their order, and the refused connection is still checked with the same matcher for "UID=bank", "***" and the absence of both halves of the password. For statements, the text must still contain "no luck with", which shows that the message really came from the driver, and neither "sen" nor "tinel". The new test applies exactly these conditions to the reopened connection, so it asks for no behaviour beyond what the suite already demands of a fresh one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace database_tests;
@@ -30,6 +32,19 @@
     return failure.first + "\n" + failure.second + "\n" + failure.text;
 }
 
+/// One way to write a password in a connection string.
+struct Spelling
+{
+    const char* name; ///< ends the name of the test: letters and digits alone
+    const char* text;
+};
+
+/// Shows the text where a failed test tells its parameter.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << '"' << spelling.text << '"';
+}
+
 TEST(EchoingDriver, RepeatsTheConnectionStringAndSoTestsSomething)
 {
     CDatabase database;
@@ -40,14 +55,38 @@
     EXPECT_THAT(failure->first, AllOf(HasSubstr("no luck with"), HasSubstr("Server=wire")));
 }
 
-class EchoedPassword : public testing::TestWithParam<const char*>
+class EchoedPassword : public testing::TestWithParam<Spelling>
 {
+protected:
+    /// Opens a connection that the driver grants, so that it refuses the statements.
+    static void OpenGranted(CDatabase& database)
+    {
+        Open(database, EchoConnection(std::string("ECHO=CONNECT;") + GetParam().text));
+    }
+
+    static std::optional<Failure> Executed(CDatabase& database)
+    {
+        return FailureOf([&] { database.ExecuteSQLW(L"DELETE FROM T"); });
+    }
+
+    static std::optional<Failure> Queried(CDatabase& database)
+    {
+        return FailureOf([&] { ReadOne(database, L"SELECT A FROM T", "A"); });
+    }
+
+    static void ExpectHidden(const std::optional<Failure>& failure, const char* call)
+    {
+        ASSERT_TRUE(failure) << call;
+        EXPECT_THAT(AllOfIt(*failure), AllOf(HasSubstr("no luck with"), Not(HasSubstr("sen")),
+                                             Not(HasSubstr("tinel"))))
+            << call;
+    }
 };
 
 TEST_P(EchoedPassword, StandsInNoTextOfARefusedConnection)
 {
     CDatabase database;
-    const auto failure = FailureOf([&] { Open(database, EchoConnection(GetParam())); });
+    const auto failure = FailureOf([&] { Open(database, EchoConnection(GetParam().text)); });
 
     ASSERT_TRUE(failure);
     EXPECT_THAT(AllOfIt(*failure), AllOf(HasSubstr("UID=bank"), HasSubstr("***"),
@@ -56,29 +95,44 @@
 
 TEST_P(EchoedPassword, StandsInNoTextOfARefusedStatement)
 {
-    const std::string connection = EchoConnection(std::string("ECHO=CONNECT;") + GetParam());
     CDatabase database;
-    Open(database, connection);
+    OpenGranted(database);
 
-    const auto executed = FailureOf([&] { database.ExecuteSQLW(L"DELETE FROM T"); });
-    const auto queried = FailureOf([&] { ReadOne(database, L"SELECT A FROM T", "A"); });
+    ExpectHidden(Executed(database), "executed first");
+    ExpectHidden(Queried(database), "queried after it");
+}
 
-    for (const auto& failure : {executed, queried})
-    {
-        ASSERT_TRUE(failure);
-        EXPECT_THAT(AllOfIt(*failure), AllOf(HasSubstr("no luck with"), Not(HasSubstr("sen")),
-                                             Not(HasSubstr("tinel"))));
-    }
+TEST_P(EchoedPassword, StandsInNoTextOfAConnectionOpenedAgain)
+{
+    CDatabase database;
+    OpenGranted(database);
+    database.Close();
+    // This may be the same connection, back from the idle pool.
+    OpenGranted(database);
+
+    // The query comes first here: no refused statement stands before it.
+    ExpectHidden(Queried(database), "queried first");
+    ExpectHidden(Executed(database), "executed after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, EchoedPassword,
-                         testing::Values("PWD=sentinel", "pwd=sentinel;X=1", "Password=sentinel",
-                                         "PASSWORD = sentinel ", "PWD={sentinel}",
-                                         "PWD={sen;tinel}", "PWD={sen}}tinel};Port=1",
-                                         "Pwd={sen tinel}", "pqopt={password=sentinel}",
-                                         "pqopt={user=x password = sentinel sslmode=off}",
-                                         "SSLPassword=sentinel", "AccessToken=sentinel",
-                                         "PWD=x;sentinel=y", "PWD=x;y=sentinel"));
+                         testing::Values(
+                             Spelling{"ShortKey", "PWD=sentinel"},
+                             Spelling{"SmallLettersBeforeAnotherKey", "pwd=sentinel;X=1"},
+                             Spelling{"LongKey", "Password=sentinel"},
+                             Spelling{"BlanksAround", "PASSWORD = sentinel "},
+                             Spelling{"Braces", "PWD={sentinel}"},
+                             Spelling{"SemicolonInBraces", "PWD={sen;tinel}"},
+                             Spelling{"DoubledBrace", "PWD={sen}}tinel};Port=1"},
+                             Spelling{"BlankInBraces", "Pwd={sen tinel}"},
+                             Spelling{"InnerOption", "pqopt={password=sentinel}"},
+                             Spelling{"InnerOptionAmongOthers",
+                                      "pqopt={user=x password = sentinel sslmode=off}"},
+                             Spelling{"SslPassword", "SSLPassword=sentinel"},
+                             Spelling{"AccessToken", "AccessToken=sentinel"},
+                             Spelling{"KeyAfterSemicolon", "PWD=x;sentinel=y"},
+                             Spelling{"ValueAfterSemicolon", "PWD=x;y=sentinel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The code in which the driver repeats a password with an accent, without its key.
 class BareEchoedPassword : public testing::TestWithParam<const char*>
@@ -117,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BareEchoedPassword,
-                         testing::Values("given", "1252", "utf8", "marks"));
+                         testing::Values("given", "1252", "utf8", "marks"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(EchoingDriver, GetsNoLettersThatTheDriverManagerWouldMakeOthers)
 {
